The check that saving under an unused name raises no replace question covers just the single-preset save. Choosing the all-presets file and saving the output map should be held to the same rule, so that a needless question on either is caught too.

ANewFileNeedsNoQuestion is a plain TEST_F. It writes the temporary folder into the FolderSingleFiles setting, types "Club" in the dialog, calls OnSavePresetFile and expects a return value of 1, no message box and a file named Club.qpjs. The single-preset road is the only one it runs. If the output-map save or the choice of the all-presets file began to ask about a name that is still free, this test would pass all the same.

The SaveDialogs suite already describes a save road by its folder kind, its extension and a function that runs it, and its instantiation includes SaveOutputMapFile. I make this test a TEST_P of that suite and take those three values from GetParam. The alternative is a copy of the test for each road, but that repeats the dialog handling and leaves a later road easy to forget. The dialog handler stays as it is, because typing a name and pressing Save does not depend on the road.

The last check cannot be the same for every road. ChooseAllPresetsFile only settles which file a read of all presets will write, and the writing comes later through WriteAllPresetsFile. Expecting a file on disk right after the choice would therefore be wrong. For FolderCompleteFiles I compare PresetFilePathA with the expected path, and for the other roads I check that the file exists. The expected path is "Club." plus the road's extension in the temporary folder, so a wrong extension fails as well.

For the single road, typing "Club" still has to give 1, no boxes and an existing Club.qpjs, so nothing checked today is lost. For the all-presets road, which this test does not run at present, typing "Club" has to give 1, no boxes and a recorded path that ends in Club and that road's extension. The test's full name changes with its suite, so any filter that uses the old name would need checking.

@@ -251,20 +251,29 @@
                                [](PresetViewCommands& p) { return p.Commands().SaveOutputMapFile(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PresetFileRoads, ANewFileNeedsNoQuestion)
+// A free name is taken at once on each save road: the question belongs only to a file that is
+// already there.
+TEST_P(SaveDialogs, ANewFileNeedsNoQuestion)
 {
     ASSERT_TRUE(dir_.isValid());
     AppRig rig;
     ASSERT_TRUE(rig.Start());
-    rig.Settings().WriteFolder(FolderSingleFiles, dir_.path().toStdString());
+    const SaveRoad& road = GetParam();
+    const QString target = dir_.filePath(QStringLiteral("Club.") + QString::fromLatin1(road.extension));
+    rig.Settings().WriteFolder(road.kind, dir_.path().toStdString());
     WhenModalOpens([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) return static_cast<QDialog*>(w)->reject();
         TypeNameAndSave(d, QStringLiteral("Club"));
     });
-    EXPECT_EQ(Presets(rig).OnSavePresetFile(), 1);
+    EXPECT_EQ(road.run(Presets(rig)), 1);
     EXPECT_TRUE(rig.boxes.empty());
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Club.qpjs"))));
+    // The complete road only chooses the file here; a read of all presets writes it later.
+    if (road.kind == FolderCompleteFiles) {
+        EXPECT_EQ(PresetFilePathA.Get(), target.toStdString());
+    } else {
+        EXPECT_TRUE(QFile::exists(target));
+    }
 }
 
 // ---- a profile whose documents folder is missing
